On a screen whose device pixel ratio is not 1, the device view on the boot-screen page comes out at the wrong size. At ratio 2 it is wider than its label, so both sides are cut off. At fractional ratios its pixels are stretched unevenly. The view should fit its label at any such ratio, sit in the middle of it, and show each pixel of the boot screen as a square of the same whole number of device pixels, placed on whole device pixels. What is shown at ratio 1 must stay the same.

The painter of `FImgDevice` takes the ratio, converts the label's size to device pixels with `deviceSize`, and picks the largest whole scale that fits with `deviceViewScale`. It then returns the `deviceView` image directly. The ratio goes into the choice of scale, but it is never set on the image. `DevicePixelLabel` documents that a painter's result carries the ratio as its device pixel ratio, and `deviceView` receives only the bytes and a style, so it has no ratio to set. The LCD painter just above is fine, because `lcdPreviewAt` receives the ratio and is documented to return an image that carries it.

The label is as large as the LCD image, which is 585 x 192. At ratio 2 the room is 1170 x 384 device pixels, the scale is 6 and the view is 1152 x 192. Because the image still claims ratio 1, it counts as 1152 logical pixels wide in a label of 585, so only about the middle half of the boot screen appears. At ratio 1.25 the room is 732 x 240, the scale is 3 and the view is 576 x 96. That fits as logical pixels, but it is then stretched by 1.25, so a square meant to be 3 device pixels wide covers 3.75. This is the uneven result that the label class exists to avoid.

The smallest remedy is to call `setDevicePixelRatio` on the view and leave the centring to the label. That cures the size but not always the position. At ratio 1.25 the 576 device pixels are 460.8 logical pixels, which leaves a left margin of about 62. The label probably centres in whole logical pixels, and 62 of them are 77.5 device pixels, so the picture would start in the middle of a device pixel. The one-pixel grid lines are the detail most likely to suffer from that.

I therefore do the centring in device pixels, in the same spirit as `lcdPreviewAt`, which lays out its panel in device pixels and centres the raster on the face. A local helper, `deviceViewAt`, computes the room, draws the view at an integer offset on a transparent canvas of that size, and sets the ratio on the canvas after the drawing is done. At ratio 2 the view lands at offset 9, 96 in a 1170 x 384 canvas, which is exactly 585 x 192 logical pixels. At ratio 1.25 it lands at 78, 72 in a 732 x 240 canvas, and each square stays 3 device pixels wide.

The canvas has to be transparent, not blue. Today the area around the view is the label's own background, and filling it with `LcdBlue` would make the boot screen look larger than 192 x 32.

At ratio 1 the helper returns the plain view, still 576 x 96, and `Qt::AlignCenter` places it as it does now. The image's default ratio is already right there and logical offsets are whole device pixels, so a canvas would only change the pixmap for no visible gain. The alignment therefore has to stay, and its comment should say which case needs it.

`deviceSize` rounds up, so at ratio 1.25 the canvas is 585.6 logical pixels wide in a label of 585. The excess is less than one device pixel and falls in the empty margin, so no part of the boot screen is lost. The check for a screen that has not been computed yet stays in the lambda ahead of the helper, so a paint before the first computation still gets an empty image. I still have to check that `DevicePixelLabel` uses the ratio as it is handed over; if it also sets the ratio itself, setting the same value twice does no harm.

A test should show the device view at ratios 1, 1.25 and 2. At ratio 1 the pixmap should equal `deviceView` at scale 3. At the other two it should carry the ratio, have the size that `deviceSize` gives, and contain the scale 3 or scale 6 view at the offsets above, with transparent margins around it.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -20,6 +21,33 @@
 
 constexpr Text LcdCaption = HMK_TEXT("Window", "效果预览");
 constexpr Text DeviceCaption = HMK_TEXT("Window", "设备显示");
+
+// The device view of the screen bytes for a label of `size` on a screen with `ratio` device pixels
+// to a pixel of the label: the plain view at ratio 1; at any other ratio the view in the middle of
+// a transparent picture that covers the label. The result carries `ratio` as its device pixel
+// ratio.
+QImage deviceViewAt(const QByteArray& bytes, QSize size, qreal ratio)
+{
+    const QSize room = deviceSize(size, ratio);
+    // The largest whole number of device pixels for a pixel of the screen.
+    const int scale = deviceViewScale(room);
+    const QImage view = deviceView(bytes, {scale, LcdInk, LcdBlue, true});
+    if (ratio == 1)
+        return view;
+
+    // Centred here and not by the label: a whole offset in the label's pixels can be a broken one
+    // in device pixels (62 pixels at ratio 1.25 are 77.5).
+    QImage canvas(room, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    const int left = (room.width() - view.width()) / 2;
+    const int top = (room.height() - view.height()) / 2;
+    painter.drawImage(left, top, view);
+    painter.end();
+    // Set after the drawing, which counts in device pixels.
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
 
 } // namespace
 
@@ -54,6 +82,7 @@
     FImgDevice = new DevicePixelLabel(FStack);
     FImgDevice->setObjectName(QStringLiteral("imgDevice"));
     FImgDevice->setFixedSize(model.imgLcd().size());
+    // Centres the plain view of ratio 1; at any other ratio the picture covers the whole label.
     FImgDevice->setAlignment(Qt::AlignCenter);
     FStack->addWidget(FImgLcd);
     FStack->addWidget(FImgDevice);
@@ -61,14 +90,13 @@
     layout->addWidget(FStack, 0, Qt::AlignLeft);
     FImgLcd->setPainter(
         [this](qreal ratio) { return lcdPreviewAt(FModel.imgLcd(), FModel.lcdScreen(), ratio); });
-    // The largest whole number of device pixels for a pixel of the screen.
+    // Like the LCD preview, the device view is made for the ratio and carries it.
     FImgDevice->setPainter([this](qreal ratio) {
         // FScreen stays empty until refreshDevice first computes it, so a paint before that gives
         // an empty image instead of reading short bytes.
         if (FScreen.bytes.size() != layout::LogoPixelFontsSize) // not computed yet
             return QImage();
-        const int scale = deviceViewScale(deviceSize(FImgDevice->size(), ratio));
-        return deviceView(FScreen.bytes, {scale, LcdInk, LcdBlue, true});
+        return deviceViewAt(FScreen.bytes, FImgDevice->size(), ratio);
     });
 
     FWarning = new QLabel(this);
